The two shade functions in the headless test support exist so that text read back from pixels can be compared with text taken from the font. Yet ZuShadeRows and ZuTextShadeRows each spell out the black and white letters for themselves, and each assembles its rows of strings in its own way. If one drifts from the other, text comparisons fail for reasons unrelated to drawing. Give the letters and the row assembly a single definition that both functions use. Signatures and results must stay as they are for the tests that call them.

ZuShadeRows and ZuTextShadeRows are two halves of one comparison. The first turns a rectangle of 24-bit pixels into strings, and the second turns a line of text into strings by reading font glyphs. The tests rely on the results being directly comparable: one compares the top-left corner of a captured image with the picture of "FPS : ", using plain equality on two vectors of strings.

At present that agreement is kept by hand. ZuShadeRows writes '#' for a pixel whose three bytes are 0, '.' for one whose three bytes are 0xFF, and '?' for the rest. ZuTextShadeRows writes '#' and '.' again as literals inside a conditional expression. Changing a letter in one function and not in the other would make text comparisons fail while the drawing itself is correct.

The assembly of the rows is duplicated too, in two different shapes. ZuShadeRows builds one string per row and pushes it when it is complete. ZuTextShadeRows starts with ZuFontCellHeight empty strings and extends all of them once per unit of text. Both describe a grid filled from left to right and top to bottom, but a reader has to work through both loop nests to see that they produce the same layout.

I want one place that knows the layout and one that knows the letters. The letters become three constants, shadeBlack, shadeWhite and shadeOther. A small template, shadePicture, takes a width, a height and a callable that gives the letter at a row and column, and it returns the rows. What remains specific to each source is how one letter is found, and that goes into pixelShade and glyphShade.

Sharing only the constants would be the smaller step, but it would leave the two loop nests in place, which are the larger part of the duplication. Another route is to render the expected text into a pixel buffer and pass that to ZuShadeRows. I reject it because the expected picture would then depend on pixel handling, whereas today it comes straight from the glyph bits. That independence is what makes the comparison useful as a check on drawing. A std::function parameter would also work in place of the template, but it brings in another header and an indirect call for a helper that is used only in this source file.

The pixel side needs care with coordinates. Today r runs from y to y + height and c from x to x + width, while shadePicture counts both from 0, so the lambda has to add the origin back. With a pitch of 18, x = 2, y = 1, width 3 and height 2, the first pixel today sits at 1 × 18 + 2 × 3 = 24. Under the new form row 0 and column 0 give (1 + 0) × 18 + (2 + 0) × 3, which is also 24. The second row starts at 42 either way. Three neighbouring pixels that are all 0, all 0xFF and all 0x80 read "#.?" before and after, because pixelShade keeps the same two tests in the same order.

On the text side a column of the whole picture has to be mapped back to a unit and a column within its cell. Division by ZuFontCellWidth gives the unit and the remainder gives the column in the glyph. For a text of two units, column 13 belongs to the unit at index 1, at cell column 5, so glyphShade shifts the glyph row right by 2. The present loop does the same for the second unit when c is 5. A glyph row of 0x81 still gives "#......#", and I keep the comment with that example next to the shift it explains.

Empty input is where the two shapes could plausibly differ. For an empty string ZuTextShadeRows returns ZuFontCellHeight empty strings today, since the vector is sized before the loop over the units. In the new form the width is 0 and the height is still ZuFontCellHeight, so shadePicture pushes that many empty strings. For ZuShadeRows a width of 0 with a positive height gives empty strings in both forms, and a height of 0 gives an empty vector in both.

There is one cost. ZuTextShadeRows looks up the glyph once per unit now, and afterwards it does so once per letter. For "FPS : ", which has six units, that means 48 columns by 16 rows, or 768 lookups instead of 6. ZuFontGlyph is probably just a table lookup, so this should not matter for short strings in tests. The returned pointer is read immediately and not kept, so the result does not depend on how long it stays valid.

The new helpers belong in the anonymous namespace beside recordingProc, because no other file has a reason to call them. Both public functions keep their names, parameters and return types, so the calling tests need no change. The comment near the top already says that the shade functions produce the same letters. I extend it to mention that one picture builder serves both, so that someone changing the format knows it is shared.

The existing comparisons already cover the behaviour that matters. They check a shaded rectangle against explicit rows, and drawn text against the font picture in several places. If I wanted to pin down more, I would check a rectangle with a nonzero x and y, because the origin is now added inside the lambda, and the empty string, which must still give 16 empty rows. Neither check requires anything new from the functions.

@@ -9,18 +9,48 @@
 // empty record, and ends with a count of the windows it left. Messages that reach a window of the
 // recording class are appended to this shared vector, which tests read directly or as bare message
 // numbers. The class has to be registered before a window is created from it, and teardown
-// unregisters it. The shade functions turn pixels and font glyphs into the same letters, so drawn
-// text can be compared with expected text.
+// unregisters it. The shade functions turn pixels and font glyphs into the same letters, through one
+// picture builder, so drawn text can be compared with expected text.
 std::vector<ZuRecordedMessage> zuRecorded;
 const char16_t* const zuRecordingClass = u"ZuRecording";
 
 namespace {
+
+// The letters of a shade picture, whether it comes from pixels or from font glyphs.
+constexpr char shadeBlack = '#';
+constexpr char shadeWhite = '.';
+constexpr char shadeOther = '?';
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the default handling, so messages which that handling sends in turn come
     // after the one that caused them.
     zuRecorded.push_back(ZuRecordedMessage{hwnd, message, wParam, lParam});
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The letter for one 24-bit pixel.
+char pixelShade(const uint8_t* p) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return shadeBlack;
+    if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) return shadeWhite;
+    return shadeOther;
+}
+
+// The letter for one dot of a unit's glyph.
+char glyphShade(char16_t unit, int32_t row, int32_t column) {
+    // The highest bit is the leftmost column: a glyph row of 0x81 gives "#......#".
+    return (ZuFontGlyph(unit)[row] >> (7 - column)) & 1 ? shadeBlack : shadeWhite;
+}
+
+// Builds a picture from the top row down, asking shadeAt(row, column) for each letter. Both count from 0.
+template <typename ShadeAt>
+std::vector<std::string> shadePicture(int32_t width, int32_t height, ShadeAt shadeAt) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < height; ++row) {
+        std::string letters;
+        for (int32_t column = 0; column < width; ++column) letters += shadeAt(row, column);
+        rows.push_back(letters);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,33 +106,15 @@
 
 std::vector<std::string> ZuShadeRows(const std::vector<uint8_t>& pixels, int32_t pitch, int32_t x, int32_t y,
                                      int32_t width, int32_t height) {
-    std::vector<std::string> rows;
-    for (int32_t r = y; r < y + height; ++r) {
-        std::string row;
-        for (int32_t c = x; c < x + width; ++c) {
-            const uint8_t* p = &pixels[size_t(r) * size_t(pitch) + size_t(c) * 3];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                row += '#';
-            } else if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) {
-                row += '.';
-            } else {
-                row += '?';
-            }
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return shadePicture(width, height, [&](int32_t row, int32_t column) {
+        return pixelShade(&pixels[size_t(y + row) * size_t(pitch) + size_t(x + column) * 3]);
+    });
 }
 
 std::vector<std::string> ZuTextShadeRows(const std::u16string& text) {
-    std::vector<std::string> rows(ZuFontCellHeight);
-    for (char16_t unit : text) {
-        const uint8_t* glyph = ZuFontGlyph(unit);
-        for (int r = 0; r < ZuFontCellHeight; ++r) {
-            // The highest bit is the leftmost column: a glyph row of 0x81 gives "#......#". Each
-            // unit appends its columns to the right of the ones before.
-            for (int c = 0; c < ZuFontCellWidth; ++c) rows[size_t(r)] += (glyph[r] >> (7 - c)) & 1 ? '#' : '.';
-        }
-    }
-    return rows;
+    // Each unit's cell stands to the right of the ones before.
+    const int32_t width = int32_t(text.size()) * ZuFontCellWidth;
+    return shadePicture(width, ZuFontCellHeight, [&](int32_t row, int32_t column) {
+        return glyphShade(text[size_t(column / ZuFontCellWidth)], row, column % ZuFontCellWidth);
+    });
 }
